When Ctrl+C or Ctrl+Break interrupts the program, the console it ran in stays in the UTF-8 output code page, because the user's own code page comes back only on a normal exit. Programs run later in that window that write in the old code page then show wrong characters. An interrupted run should put the code page back too, and should still end as it does today.

The `WindowsConsole` constructor reads the console's output code page and, if it is neither 0 nor `CP_UTF8`, switches it to `CP_UTF8` and remembers the old value in `previousCodePage_`. The only code here that puts the old value back is the destructor. The code page belongs to the console and not to the process, so it outlives the program. On Ctrl+C or Ctrl+Break, Windows' default handler ends the process with `ExitProcess`, which does not unwind the main thread's stack, so the destructor of a `WindowsConsole` living there does not run.

Take a console in code page 850. Today the constructor sets it to 65001, Ctrl+C ends the process, and the window stays at 65001. With the change, the handler sets it back to 850 before the process ends. A console that is already at 65001 skips the whole branch now and still does afterwards, so no handler is registered for it. The same holds for a program without a console, where `GetConsoleOutputCP` gives 0.

I use `SetConsoleCtrlHandler` because it is the console's own mechanism for these events. The handler returns `FALSE`, so the event passes on to the next handler, normally the default one, and the program still ends as it does now. Catching `SIGINT` through the C library would make me responsible for ending the process with the right exit status. The handler is a plain function without a context argument, so it cannot reach `previousCodePage_`. It needs the value at namespace scope, and this also keeps the class declaration as it is.

Order matters because Windows runs the handler on a separate thread. The value is stored before the handler is registered and is not written again by that object, so a plain `UINT` is enough. Registration comes before the switch to UTF-8, so that an interruption just after the switch finds the handler in place. If the switch fails, the handler is unregistered and `previousCodePage_` stays 0, so the destructor has nothing to undo. On a normal exit the destructor restores the code page first and unregisters the handler second. An interruption between those two calls only sets the same value twice. If registration itself fails, the normal exit still restores the code page as before. One narrow race remains: an event that arrives between registration and the switch can restore the old page just before the constructor changes it. A process killed outright runs no handler at all, so that case stays as it is.

A test needs a real console. It should set the output code page to 850, start the program as a child, send it Ctrl+Break while it works, and check that `GetConsoleOutputCP` gives 850 again and that the exit status is still the one for an interrupted process. A second case should let the program finish normally and expect 850 as well.

@@ -95,6 +95,18 @@
   return end;
 }
 
+// The code page that RestoreCodePage gives back to the console. Set before the handler is
+// registered and left alone while it is, as the handler runs on a thread of its own.
+UINT codePageOnInterrupt = 0;
+
+// Console control handler: the console outlives a program that Ctrl+C or Ctrl+Break ends
+// without running its destructors, so its code page has to come back here. FALSE leaves the
+// event to the next handler, by default the one that ends the program.
+BOOL WINAPI RestoreCodePage(DWORD /*event*/) {
+  SetConsoleOutputCP(codePageOnInterrupt);
+  return FALSE;
+}
+
 }  // namespace
 
 bool WriteText(int fd, std::string_view utf8) {
@@ -141,8 +153,16 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // 0 when the program has no console, its output going to pipes or files only.
   const UINT codePage = GetConsoleOutputCP();
-  if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
-    previousCodePage_ = codePage;
+  if (codePage != 0 && codePage != CP_UTF8) {
+    // Registered before the change, so that an interruption right after it finds the handler
+    // in place.
+    codePageOnInterrupt = codePage;
+    SetConsoleCtrlHandler(RestoreCodePage, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8) != 0) {
+      previousCodePage_ = codePage;
+    } else {
+      SetConsoleCtrlHandler(RestoreCodePage, FALSE);
+    }
   }
   previousErrorBuffer_ = std::cerr.rdbuf(&errorBuffer_);
 }
@@ -154,6 +174,8 @@
   std::fflush(stderr);
   if (previousCodePage_ != 0) {
     SetConsoleOutputCP(previousCodePage_);
+    // Only now: an interruption before this line merely restores the same code page again.
+    SetConsoleCtrlHandler(RestoreCodePage, FALSE);
   }
 }
 
